The tray item tests spell out the same steps in several places. The first start of an item with its console output, waking the magnifier and checking where it follows, bringing the panel back, and the waits for the icon to dock or the item to be gone are all written by hand in each test that needs them. A change to one of these steps has to be repeated in every copy, and the copies already differ in how they fail. Please give each of these steps a single definition, keeping every check, expected text and failure detail the tests have now.

The tests for the one-shot item and the persistent item open with the same four statements. Each runs the program, asserts status 0, compares the output with kNoItemLine, kNoSettingsLines and one closing line, and waits for DockedIcon to become nonzero. The two openings differ in the arguments and in that closing line, which is kOneShotLine for `--deskbar` and kPersistentLine for `--deskbar --persist`. These two differences are natural parameters, and the rest is one step written twice.

The magnifier has the same problem. The one-shot test and the click-to-quit test both click the icon, wait for the "Magnifier" window, move the pointer to (500, 400) and look for the window at (520, 420). The copies have already drifted, because the one-shot test checks the position with EXPECT_TRUE and the click-to-quit test checks it with ASSERT_TRUE. Nothing in either test explains that difference, so a reader has to work out whether it is deliberate.

The smaller repetitions are the waits and the panel start. The lambda around `DockedIcon(*session) != 0` occurs in both openings, after the panel restart and after the autostart login. The lambda around `!AnyIconWindow(*session)` occurs when the panel goes, when the menu removes the item, and when another start of the program removes it. The pair that declares `why` and asserts StartTray stands in both tests that bring the panel back.

I give each step a small function in this test file. The two waits return bool, in the same style as Shown and Hidden, which these tests already use inside assertions. That keeps the choice between EXPECT and ASSERT with the test, and it still lets a test append its own detail, such as the autostart log after the last wait. The condition, and the default time-out and polling interval of WaitFor, stay as they are.

The three longer steps contain fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure there returns from the helper but does not end the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose icon never docked would go on clicking and report a string of follow-up failures that hide the first one.

I considered using AddToTray for the two openings as well, since the click-to-quit test already starts its item that way. It probably has to cope with replacing a running item, so its wait is likely to be about more than an icon being present, and it gives the caller no output to compare. The two openings are about the very first start, where the program says that there is no item and no settings file. A separate helper that states this situation is clearer than an output parameter that most callers of AddToTray would ignore.

For the first start, take the one-shot case. Today the test compares `added.out` with the no-item line, the settings lines and "Spyglint being put into Tray (one shot)...". With the helper, the test passes `{"--deskbar"}` and kOneShotLine, and the comparison is against exactly the same concatenation. The persistent test passes its two arguments and kPersistentLine and gets its own text in the same way. The order also stays the same: status first, then output, then the icon, with `added.err` attached to the first and last of these.

For the magnifier, both tests keep the pointer position (500, 400) and the expected corner (520, 420). The shared version has to settle on one kind of check for that corner, and I take the fatal one. If the window stood at (519, 420), the one-shot test would today record a failure and still try the second click, whereas it will now stop there. The click-to-quit test already behaves this way. This strengthens the consequence of a failure and does not change what passes, and a magnifier in the wrong place makes the rest of the test hard to interpret anyway.

Failure messages need some care, because a failing assertion in a helper is reported at the helper's own line. For fatal failures, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, so the test and the step are both clear. The output comparison stays an EXPECT_EQ, so a mismatch there is reported from inside the helper only and the test continues, as it does now. GoogleTest still names the running test, and the expected text contains either the one-shot or the persistent line, so the two callers cannot be confused.

I leave the stopping of the panel outside the helper that starts it again. Between the two, the one-shot test checks that the item has gone, while the persistent test checks that the "Magnifier" window still exists. Those checks are the point of each test, and a combined restart step would either hide them or need a flag to choose between them. The helper therefore holds just the `why` string and the assertion that prints it.

One wait stays written out, namely the one in the persistent test for DockedIcon to become 0 after the panel stops. It occurs once, and it must not be confused with the item being gone, because a persistent item without a panel still has its windows. For that reason I say in the comment on the wait for AnyIconWindow that it means the process has ended, which is stronger than the icon having left the panel.

No new test is needed, because the existing ones are the subject and their names, inputs and expected values stay. After the change I should run the whole group and confirm that the one-shot, click-to-quit, removal and persistent tests pass. It is also worth breaking one expected position temporarily, to see that the failure stops the test and names the calling line. The comment in the one-shot test about the first and second click remains true, so it can stay where it is.

@@ -29,6 +29,41 @@
         << added.err;
 }
 
+// Waits until an icon is in the panel.
+bool Docked(XSession& session) {
+    return WaitFor([&] { return DockedIcon(session) != 0; });
+}
+
+// Waits until no window of the item is left: its process has ended.
+bool ItemGone(XSession& session) {
+    return WaitFor([&] { return !AnyIconWindow(session); });
+}
+
+// Starts the first item of a session, which has neither an item to take out nor a settings file
+// yet: the program says both, then `lastLine`, and the icon comes into the panel. For
+// ASSERT_NO_FATAL_FAILURE, like the two functions below.
+void AddFirstItem(XSession& session, const std::vector<std::string>& args, const char* lastLine) {
+    const CommandResult added = RunSpyglint(session, args);
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, std::string(kNoItemLine) + kNoSettingsLines + lastLine);
+    ASSERT_TRUE(Docked(session)) << added.err;
+}
+
+// Wakes the magnifier with a click on the icon and moves the pointer to (500, 400), which the
+// magnifier follows 20 pixels off.
+void WakeTheMagnifier(XSession& session) {
+    ASSERT_TRUE(ClickIcon(session));
+    ASSERT_TRUE(Shown(session, "Magnifier"));
+    ASSERT_TRUE(session.MovePointer(500, 400));
+    ASSERT_TRUE(ShownAt(session, "Magnifier", 520, 420));
+}
+
+// Starts the panel again after a StopTray.
+void StartPanelAgain(XSession& session) {
+    std::string why;
+    ASSERT_TRUE(session.StartTray(&why)) << why;
+}
+
 // The words of a desktop entry's Exec value: the string's own escapes undone, then split at
 // blanks outside double quotes, with \" \` \$ \\ inside quotes standing for the character.
 std::vector<std::string> ExecArguments(const std::string& entryPath) {
@@ -69,25 +104,18 @@
 
 TEST(ProgramTrayItem, TheOneShotIconWakesTheMagnifierAndLastsUntilThePanelGoes) {
     E2E_START_SESSION(session);
-    CommandResult added = RunSpyglint(*session, {"--deskbar"});
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(added.out, std::string(kNoItemLine) + kNoSettingsLines + kOneShotLine);
-    ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; })) << added.err;
+    ASSERT_NO_FATAL_FAILURE(AddFirstItem(*session, {"--deskbar"}, kOneShotLine));
 
     // A click wakes the magnifier, which follows the pointer 20 pixels off; with click to quit
     // off (the default) a second click on the icon puts it to sleep.
-    ASSERT_TRUE(ClickIcon(*session));
-    ASSERT_TRUE(Shown(*session, "Magnifier"));
-    ASSERT_TRUE(session->MovePointer(500, 400));
-    EXPECT_TRUE(ShownAt(*session, "Magnifier", 520, 420));
+    ASSERT_NO_FATAL_FAILURE(WakeTheMagnifier(*session));
     ASSERT_TRUE(ClickIcon(*session));
     EXPECT_TRUE(Hidden(*session, "Magnifier"));
 
     // The panel goes: so does the one-shot item, so nothing of it is left to come back.
     session->StopTray();
-    EXPECT_TRUE(WaitFor([&] { return !AnyIconWindow(*session); }));
-    std::string why;
-    ASSERT_TRUE(session->StartTray(&why)) << why;
+    EXPECT_TRUE(ItemGone(*session));
+    ASSERT_NO_FATAL_FAILURE(StartPanelAgain(*session));
     EXPECT_FALSE(AnyIconWindow(*session));
 }
 
@@ -96,10 +124,7 @@
     WithSettings(*session,
                  [](SpyglintSettings& settings) { settings.SetMagnifyClickToQuit(true); });
     AddToTray(*session);
-    ASSERT_TRUE(ClickIcon(*session));
-    ASSERT_TRUE(Shown(*session, "Magnifier"));
-    ASSERT_TRUE(session->MovePointer(500, 400));
-    ASSERT_TRUE(ShownAt(*session, "Magnifier", 520, 420));
+    ASSERT_NO_FATAL_FAILURE(WakeTheMagnifier(*session));
     ASSERT_TRUE(session->ClickAt(300, 600));
     EXPECT_TRUE(Hidden(*session, "Magnifier"));
 }
@@ -188,26 +213,22 @@
     E2E_START_SESSION(session);
     AddToTray(*session);
     ASSERT_TRUE(ChooseFromMenu(*session, {"Up", "Return"}));  // "Remove from tray", the last item
-    EXPECT_TRUE(WaitFor([&] { return !AnyIconWindow(*session); }));
+    EXPECT_TRUE(ItemGone(*session));
     // Nothing is left to remove.
     EXPECT_EQ(RunSpyglint(*session, {"-h"}).out, std::string(kNoItemLine) + kUsage);
 }
 
 TEST(ProgramTrayItem, ThePersistentItemDocksAgainAndItsAutostartEntryStartsIt) {
     E2E_START_SESSION(session);
-    CommandResult added = RunSpyglint(*session, {"--deskbar", "--persist"});
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(added.out, std::string(kNoItemLine) + kNoSettingsLines + kPersistentLine);
-    ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; })) << added.err;
+    ASSERT_NO_FATAL_FAILURE(AddFirstItem(*session, {"--deskbar", "--persist"}, kPersistentLine));
 
     // The panel restarts: the item stays and docks into the new one.
     session->StopTray();
     ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) == 0; }));
     // Its process waits for a panel: its windows are still there (the tools' among them).
     EXPECT_NE(session->probe().FindWindowByName("Magnifier"), 0u);
-    std::string why;
-    ASSERT_TRUE(session->StartTray(&why)) << why;
-    ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartPanelAgain(*session));
+    ASSERT_TRUE(Docked(*session));
 
     // The next login runs the entry's Exec line: the item starts again.
     ASSERT_TRUE(std::filesystem::exists(AutostartEntry(*session)));
@@ -216,11 +237,11 @@
     EXPECT_EQ(std::filesystem::canonical(exec[0]), std::filesystem::canonical(Spyglint()));
     // A start of the program removes the item and its entry, as a logout would end the item.
     EXPECT_EQ(RunSpyglint(*session, {"-h"}).out, kUsage);
-    ASSERT_TRUE(WaitFor([&] { return !AnyIconWindow(*session); }));
+    ASSERT_TRUE(ItemGone(*session));
     EXPECT_FALSE(std::filesystem::exists(AutostartEntry(*session)));
     auto login = session->Spawn(exec, "autostart");
     ASSERT_TRUE(login);
-    EXPECT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; })) << session->Log("autostart");
+    EXPECT_TRUE(Docked(*session)) << session->Log("autostart");
 }
 
 }  // namespace
